The tests for the user's runtime folder leave part of its documented contract unchecked. XDG_RUNTIME_DIR is not tried as an empty string, as a path to nothing, or as a path to a regular file. The fallback is not tried with a regular file in its place, and the message for a linked fallback is not checked. check_private_folder, which callers use for a path they were given, has no direct test. Please cover these cases, including each single group or other permission bit, so that a loosened check or a misleading error is noticed.

The tests here protect a rule about privacy: the folder for a user's sockets and FIFOs must be one that no other user can list, enter or write. The rows for XDG_RUNTIME_DIR already include a folder open to others, a link, a relative path and an unset variable. Those are good choices, but they leave out some ordinary ways in which the variable can be wrong, and they reach the checks only through user_runtime_folder.

The header states the contract that I can rely on. XDG_RUNTIME_DIR counts when it is set, absolute, a real folder, owned by the effective user and free of any bit of 077; otherwise the folder under TMPDIR is used. A folder that fails the checks is reported as "unsafe runtime folder" with EPERM for a wrong owner or open bits, and with ENOTDIR for a link or something that is not a folder. Other failures carry the failing call and its errno.

The first gap is in the table of rows. An empty XDG_RUNTIME_DIR is not the same as an unset one, because getenv returns a pointer to an empty string instead of a null pointer. Code that tests only for null would pass the unset row and could still mishandle the empty one. By the contract an empty value is not absolute, so the expected result is the fallback.

A path to nothing and a path to a regular file are the other two missing rows. The missing folder matters because the lookup itself fails there, and that failure must lead to the fallback and not be returned as an error. The regular file matters because a check that looks only at owner and mode would accept it. For that row to prove anything, the file must have mode 0700, so that its type is the only thing wrong with it. I therefore want a small helper that creates the file and sets the mode with chmod, since a newly created file would otherwise get its mode from the defaults and the umask.

These rows belong at the end of the table. The loop applies c.mode to the shared runtime folder in every pass, so the rows stay independent of each other as far as that mode goes. Giving them 0700 keeps the shared folder private, and the value of the variable is then the only fault in each row. As an example, the row "a file" sets the variable to the path of a private regular file and expects the folder under TMPDIR, whereas the present rows would not notice if that file were returned.

The second gap is in the fallback test. It puts a link in the fallback's place and expects ENOTDIR, then goes on to a folder with open permissions. A regular file in that place is not tried, although the contract gives it the same ENOTDIR. It is also a separate path through the code, because creating a folder where a file already exists fails, and that must probably end in a judgement on the entry and not in a bare creation error. The file goes in after the link is removed, and it is removed in turn before the folder is created.

The message for the link is not checked either; only its code is. The text is the part a person reads when startup fails, so it should name the fallback path and the right number. I prefer one helper that compares both the code and the full text, because the same pair of expectations is needed for the link, the file and the direct checks. For the link on Linux, where ENOTDIR is 20, the expected text ends in "(errno 20)". The existing expectation with the literal "(errno 1)" stays as it is, since it pins the format without building the number from the code.

The third gap is check_private_folder itself. The header offers it to callers that were given a path, so its result is an interface of its own and not just a step inside the choice of folder. If it were to drift from the rule that user_runtime_folder applies, the present tests would probably not show it. I considered covering it by adding more fallback cases, but that would still go through user_runtime_folder and say nothing about what a direct caller receives.

In the direct test the missing folder comes first. Nothing has been judged at that point, so I expect ENOENT and the path that was asked about, but I do not pin the name of the failing call, because the contract does not say which call that is. I also expect the folder to be still absent afterwards, since a check should not create what it is asked about.

After that the folder exists and each bit of 077 is opened alone on top of 0700. The broad mode 0777 cannot distinguish a mask of 077 from a narrower one. With a mask of 022, for example, 0755 would already pass, but 0777 would still be refused. A folder with mode 0701 passes a check that looks only at group bits, yet it lets other users enter. With single bits, every part of the mask has to be present, and 0701 must give EPERM. A trace with the bit's value shows which pass failed.

The same folder is then closed to 0700 and must be accepted, which shows that the open bits alone caused the refusals. The link points to that accepted folder, and the regular file has mode 0700, so ENOTDIR can come only from the type of the entry. The order matters here: the link is tested after the folder has been accepted, so following it would give success and not some other error.

A folder owned by someone else is part of the contract too, but an ordinary test process cannot hand a folder to another user, so I leave that out rather than have the result depend on who runs the tests. The comment at the top counts the tests and describes two of them, so it has to mention the third. The only other support needed is <fstream> for creating the file and <cerrno> for the error constants.

@@ -2,8 +2,9 @@
  * Checks which folder is chosen for a user's runtime files: the one XDG_RUNTIME_DIR names if it is
  * private, otherwise a folder per user under TMPDIR. Both variables belong to the whole process,
  * so a guard object saves them, moves TMPDIR into a new folder and restores them when the test
- * ends. One test spoils the first choice in several ways; the other spoils the fallback and
- * expects an error.
+ * ends. One test spoils the first choice in several ways, another spoils the fallback and expects
+ * an error, and a third puts the same faults before check_private_folder, which is given its path
+ * by the caller.
  */
 #include "sys/user_runtime_folder.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace qm::sys {
 namespace {
@@ -55,6 +58,19 @@
     std::optional<std::string> saved_tmp_;
 };
 
+// Makes an empty file with the mode of a private folder, so only its type can be what spoils it.
+void make_private_file(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    ::chmod(file.c_str(), 0700);
+}
+
+// Expects the error for an entry that was found and judged unfit, with a text that names it.
+void expect_unsafe(const RuntimeFolderError& error, int code, const std::filesystem::path& folder) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.text(), "unsafe runtime folder " + folder.string() + " (errno " +
+                                std::to_string(code) + ")");
+}
+
 TEST(UserRuntimeFolder, OursWhenPrivateElseAChecked0700FolderInTheTemporaryFolder) {
     RuntimeEnvironment environment;
     const auto runtime = environment.root / "run";
@@ -63,6 +79,7 @@
     // The link leads to the same folder that the "private" row accepts, so only the link itself
     // can be what sends that row to the fallback.
     std::filesystem::create_symlink(runtime, environment.root / "link");
+    make_private_file(environment.root / "file");
     struct Case {
         const char* what;
         std::optional<std::filesystem::path> runtime_dir;
@@ -77,6 +94,10 @@
              Case{"a link", environment.root / "link", 0700, fallback},
              Case{"relative", std::filesystem::path("run"), 0700, fallback},
              Case{"unset", std::nullopt, 0700, fallback},
+             // Set, but to an empty string: getenv finds it, and it is still not absolute.
+             Case{"empty", std::filesystem::path(), 0700, fallback},
+             Case{"missing", environment.root / "missing", 0700, fallback},
+             Case{"a file", environment.root / "file", 0700, fallback},
          }) {
         ::chmod(runtime.c_str(), c.mode);
         if (c.runtime_dir) {
@@ -106,7 +127,13 @@
     ASSERT_FALSE(linked);
     // The link leads to a real folder, yet the answer is ENOTDIR: the entry is judged without
     // following it.
-    EXPECT_EQ(linked.error().code, ENOTDIR);
+    expect_unsafe(linked.error(), ENOTDIR, fallback);
+    std::filesystem::remove(fallback);
+    // A file in the fallback's place is refused for its type, although its mode is private.
+    make_private_file(fallback);
+    auto file = user_runtime_folder();
+    ASSERT_FALSE(file);
+    expect_unsafe(file.error(), ENOTDIR, fallback);
     std::filesystem::remove(fallback);
     // The mode is set in a step of its own because the umask would take bits away from a folder
     // being created.
@@ -119,5 +146,43 @@
     EXPECT_EQ(open.error().text(), "unsafe runtime folder " + fallback.string() + " (errno 1)");
 }
 
+TEST(UserRuntimeFolder, AGivenFolderIsHeldToTheSameChecks) {
+    RuntimeEnvironment environment;
+    const auto folder = environment.root / "given";
+    // Nothing is there to be judged, so the error is that of the failing call.
+    const auto missing = check_private_folder(folder);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(missing.error().path, folder);
+    // A check must not make the folder it is asked about.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    // One bit at a time, because a mode such as 0777 would be refused by a narrower mask too.
+    for (const mode_t bit : {040U, 020U, 010U, 04U, 02U, 01U}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ::chmod(folder.c_str(), 0700U | bit);
+        const auto exposed = check_private_folder(folder);
+        ASSERT_FALSE(exposed);
+        expect_unsafe(exposed.error(), EPERM, folder);
+    }
+    ::chmod(folder.c_str(), 0700);
+    const auto closed = check_private_folder(folder);
+    ASSERT_TRUE(closed) << closed.error().text();
+
+    // The link leads to the folder that was just accepted, so following it would succeed.
+    const auto link = environment.root / "link";
+    std::filesystem::create_symlink(folder, link);
+    const auto linked = check_private_folder(link);
+    ASSERT_FALSE(linked);
+    expect_unsafe(linked.error(), ENOTDIR, link);
+
+    const auto file = environment.root / "file";
+    make_private_file(file);
+    const auto not_a_folder = check_private_folder(file);
+    ASSERT_FALSE(not_a_folder);
+    expect_unsafe(not_a_folder.error(), ENOTDIR, file);
+}
+
 }  // namespace
 }  // namespace qm::sys
